The upload figures are tested only in part. The table-driven test compares the row count, both altitudes, the highest speed, the duration and the last row number, but not the lowest speed or the first row number. The upload list test compares only the row count among the figures read back from the database. A wrong lowest speed, or figures mixed up on their way through the database, would go unnoticed.

Please have both tests cover the complete set of figures. Include an upload whose lowest and highest speeds lie neither in its first nor in its last line, and check that a missing duration stays missing once stored.

`UploadFigures` carries a row count and seven optional numbers: first and last row number, duration, and the minimum and maximum of altitude and speed. The `figures()` test fetches and compares `altMin`, `altMax`, `speedMax`, `duration` and `lastRow` besides `rows`. `speedMin` and `firstRow` have no column in the data table and no comparison, so `computeFigures` could return anything for them and the test would still pass.

The list test has a similar gap further along the path. For the newest upload it compares `figures.rows` with 5 and then moves on to the header. The other figures of that entry are never looked at there. If the database code swapped the minimum and maximum speed when reading a row, or returned 0 for a figure that was never known, that check would not notice.

I extend the existing table instead of writing a second test function. Each data row already holds the text from which the two missing values follow, and the `v` lambda already turns an empty optional into the invalid `QVariant` that stands for no value. Two new columns, `speedMin` before `speedMax` and `firstRow` before `lastRow`, keep each pair together, and the fetches and comparisons follow the same order. The cost is that every existing data row has to gain two values, because a row must supply its values in the order of the columns.

The expected values come from the texts in the table. With "three lines" the highest speed is 53 and the lowest is 51, and the row numbers run from 10 to 30. In "empty cells" the only speed is 60, so it is both minimum and maximum, while the first row number is 1 even though the rest of that line is empty. The row without MSL and Kias takes its speeds from Ktas, which gives 80 and 90. The row with a time column has no speed column at all, so its `speedMin` must be no value, just like its `speedMax`. The header alone yields no value for either new column.

These rows have one weakness that matters for a minimum: wherever several speeds occur, they rise from line to line. Code that reported the first speed as the lowest would return 51 for "three lines" and 80 for the Ktas row, and both would look right. I therefore add a row built from `upload(5, 4)`, whose speeds are 55, 56, 50, 51 and 52. The correct answer is 50 and 56. Taking the first speed as the minimum gives 55, and taking the last speed as the maximum gives 52, so either mistake now fails. The altitudes of the same text run from 1001 to 1005 and the row numbers from 10 to 50.

For the database I use the newest entry that the list test already examines. Its text is, as far as I can tell from the way that test fills the database, the same `upload(5, 4)`, so the expected figures are those of the new table row. I write them as literal numbers and do not compare against a fresh call of `computeFigures`, since a mistake in that function would then appear on both sides and cancel out. Comparing `std::optional<double>` values directly also makes an unset figure fail against an expected number.

The duration needs its own check. The text has no time column, so the figure is absent when the upload is added, and it has to be absent when it is read back. A conversion of a database NULL to a plain double would give 0, which the web page would probably show as a flight of no length. `QVERIFY(!newest.duration)` tests whether the optional is empty, so a stored 0 fails there too.

No program behaviour changes, and the existing expectations keep their values. The header already documents the speed as coming from Kias, else Ktas, and an empty cell as no value, so the new expectations ask for nothing beyond what is promised. The comment about Kias and Ktas gets the minimum as well, so that it explains both numbers in its row.

@@ -89,32 +89,41 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QVariant>("altMin");
     QTest::addColumn<QVariant>("altMax");
+    QTest::addColumn<QVariant>("speedMin");
     QTest::addColumn<QVariant>("speedMax");
     QTest::addColumn<QVariant>("duration");
+    QTest::addColumn<QVariant>("firstRow");
     QTest::addColumn<QVariant>("lastRow");
     // An invalid QVariant stands for "no value", which keeps a missing figure distinct from a real
     // 0.
     const QVariant none;
-    QTest::newRow("header only") << kHeader << 0 << none << none << none << none << none;
-    // The speed comes from Kias: the maximum is 53 although Ktas holds 55 in each row. Without a
-    // time column there is no duration.
-    QTest::newRow("three lines") << upload(3) << 3 << QVariant(1001.0) << QVariant(1003.0) << QVariant(53.0) << none
-                                 << QVariant(30.0);
+    QTest::newRow("header only") << kHeader << 0 << none << none << none << none << none << none << none;
+    // The speed comes from Kias: the minimum is 51 and the maximum 53 although Ktas holds 55 in
+    // each row. Without a time column there is no duration.
+    QTest::newRow("three lines") << upload(3) << 3 << QVariant(1001.0) << QVariant(1003.0) << QVariant(51.0)
+                                 << QVariant(53.0) << none << QVariant(10.0) << QVariant(30.0);
+    // Seed 4 gives the speeds 55, 56, 50, 51, 52: neither the first nor the last line holds the
+    // minimum or the maximum.
+    QTest::newRow("speed extremes between the ends")
+        << upload(5, 4) << 5 << QVariant(1001.0) << QVariant(1005.0) << QVariant(50.0) << QVariant(56.0) << none
+        << QVariant(10.0) << QVariant(50.0);
     // Empty cells are no value; a short line has no value in the missing columns.
     QTest::newRow("empty cells") << kHeader + "1\t\t\t\t\t\t\t\t\r2\t5\t\t60\t\t\t\t-20\t\r3\t7\r" << 3 << QVariant(-20.0)
-                                 << QVariant(-20.0) << QVariant(60.0) << none << QVariant(3.0);
+                                 << QVariant(-20.0) << QVariant(60.0) << QVariant(60.0) << none << QVariant(1.0)
+                                 << QVariant(3.0);
     // The header names are in lower case here, so columns must be found regardless of case. AGL
     // serves as the altitude only when there is no MSL column: in the row set above, AGL cells of
     // 5 and 7 are ignored and -20 from MSL is both minimum and maximum.
     QTest::newRow("AGL and Ktas when MSL and Kias are missing")
-        << QByteArray("N\tagl\tktas\r1\t300\t80\r2\t250\t90\r") << 2 << QVariant(250.0) << QVariant(300.0) << QVariant(90.0)
-        << none << QVariant(2.0);
+        << QByteArray("N\tagl\tktas\r1\t300\t80\r2\t250\t90\r") << 2 << QVariant(250.0) << QVariant(300.0) << QVariant(80.0)
+        << QVariant(90.0) << none << QVariant(1.0) << QVariant(2.0);
     // The duration is the last time less the first: 3700.5 - 100.5 = 3600.
     QTest::newRow("a time column gives the duration")
         << QByteArray("N\tTime\tMSL\r1\t100.5\t1\r2\t160\t2\r3\t3700.5\t3\r") << 3 << QVariant(1.0) << QVariant(3.0) << none
-        << QVariant(3600.0) << QVariant(3.0);
+        << none << QVariant(3600.0) << QVariant(1.0) << QVariant(3.0);
     QTest::newRow("no line end after the last line") << kHeader + "1\t2\t3\t4\t5\t6\t7\t8\t9" << 1 << QVariant(8.0)
-                                                     << QVariant(8.0) << QVariant(4.0) << none << QVariant(1.0);
+                                                     << QVariant(8.0) << QVariant(4.0) << QVariant(4.0) << none
+                                                     << QVariant(1.0) << QVariant(1.0);
 }
 
 void TestUploadDb::figures()
@@ -123,8 +132,10 @@
     QFETCH(int, rows);
     QFETCH(QVariant, altMin);
     QFETCH(QVariant, altMax);
+    QFETCH(QVariant, speedMin);
     QFETCH(QVariant, speedMax);
     QFETCH(QVariant, duration);
+    QFETCH(QVariant, firstRow);
     QFETCH(QVariant, lastRow);
     const UploadFigures f = computeFigures(content);
     // Turns an empty optional into the invalid QVariant that the data rows use for "no value", so
@@ -133,8 +144,10 @@
     QCOMPARE(f.rows, rows);
     QCOMPARE(v(f.altitudeMin), altMin);
     QCOMPARE(v(f.altitudeMax), altMax);
+    QCOMPARE(v(f.speedMin), speedMin);
     QCOMPARE(v(f.speedMax), speedMax);
     QCOMPARE(v(f.duration), duration);
+    QCOMPARE(v(f.firstRow), firstRow);
     QCOMPARE(v(f.lastRow), lastRow);
     // The plot core sees the same lines as rows, every one kept.
     QCOMPARE(toFlightData(content).rowCount(), rows);
@@ -230,6 +243,16 @@
     QCOMPARE(all.last().pilotId, QByteArray("D-KAAA"));
     QCOMPARE(all.first().arrived, QDateTime(QDate(2026, 7, 1), QTime(10, 4, 0), Qt::UTC));
     QCOMPARE(all.first().figures.rows, 5);
+    // The newest text is upload(5, 4), whose figures figures_data() lists too.
+    const UploadFigures newest = all.first().figures;
+    QCOMPARE(newest.altitudeMin, std::optional<double>(1001.0));
+    QCOMPARE(newest.altitudeMax, std::optional<double>(1005.0));
+    QCOMPARE(newest.speedMin, std::optional<double>(50.0));
+    QCOMPARE(newest.speedMax, std::optional<double>(56.0));
+    QCOMPARE(newest.firstRow, std::optional<double>(10.0));
+    QCOMPARE(newest.lastRow, std::optional<double>(50.0));
+    // Without a time column the duration is missing, and it must not come back as a real 0.
+    QVERIFY(!newest.duration);
     // The header is kept without its closing carriage return, which is why one is added for the
     // comparison.
     QCOMPARE(all.first().header + '\r', kHeader);
